The encodings benchmark times the reading of a windows-1252 subtitle only. UTF-16, which the program also reads, reaches its text by another way, through its byte-order mark and a different decoding, and nothing here shows what that costs. Please time a 100 MB subtitle in UTF-16 as well, in both byte orders and with the mark, and print its stages beside the windows-1252 ones. The timed reading should also have to give exactly the text that was written, not just the right encoding name. The two figure lines and their goals should stay as they are.

The timed half of this benchmark knows a single encoding. It generates a subtitle, turns it into windows-1252 through iconv, and times `read_source_text`, `detect_encoding`, `decode_strictly` and `traducir_archivo` on those bytes. The name "windows-1252" is written into the conversion, the checks and the printed heading, so no other encoding can go through the same measurement.

That leaves out a different way through the reader. According to the contract of `read_source_text`, a UTF-16 byte-order mark says the encoding, while unmarked bytes that are not UTF-8 go to ICU's detector. A marked UTF-16 file therefore has no detection stage, and its decoding works on two-byte units. The windows-1252 numbers say little about either.

There is a second weakness in the timed lambda. It throws when `read.encoding` is not "windows-1252", but it moves `read.text` into `text` and never looks at it again, and the decoding stage later overwrites it. A reading that named the encoding correctly and lost half the text would still be timed, and would even look faster. A speed is only worth printing if the work was done correctly.

I describe each timed encoding with a small struct, `TimedEncoding`. It holds the name iconv uses, the name the program reports, the bytes per character, and whether the text is marked. The first two differ for windows-1252, which iconv is asked for as CP1252, so one string cannot serve both purposes. The measurement then becomes one function, `time_reading`, which takes such a description. Copying the block twice for the two byte orders would be shorter to think about, but the three copies could drift apart and stop being comparable.

The conversion needs more than a new name. The present code sizes the output buffer at `input.size()`, which is enough for windows-1252 because no character takes more bytes there than in UTF-8. UTF-16 breaks that assumption, since an ASCII letter goes from one byte to two. I multiply the buffer by `bytes_per_character`, which is 1 for windows-1252 and 2 for UTF-16. A character of two or three UTF-8 bytes takes two bytes in UTF-16, and one of four takes four, so the factor 2 always suffices.

Take a marked text "Olá" followed by CR LF. In UTF-8 it is nine bytes: three for the mark, four for the letters and two for the line end. In UTF-16LE it needs twelve. With the present sizing the buffer would hold nine bytes, iconv would return its failure value, and the function would throw "iconv failed". With the factor the buffer holds eighteen bytes, twelve are written, and the final `resize` cuts the string to twelve.

The same text without a mark shows that windows-1252 keeps its behaviour. It is six bytes in UTF-8, the buffer is six bytes as today, and five are written because "á" becomes one byte. The source size does not move either: for the full run it is still 100,000,000 plus a fortieth, or 102,500,000 bytes of UTF-8, with the same seed and line ends.

For UTF-16 I divide that size by the bytes per character, so the generator is asked for at least 51,250,000 bytes of UTF-8. Nearly all of it doubles, which gives a file of about 100 MB. Keeping the encoded size equal matters because the unit is MB of source bytes. The heading prints the measured size for each file in any case.

The mark comes from the generator's own `byte_order_mark` option, which puts U+FEFF first in the text, and iconv's "UTF-16LE" and "UTF-16BE" then encode it like any other character. I prefer this to asking iconv for plain "UTF-16", where the library chooses the byte order. If some iconv swallowed the mark, the comparison of the text would fail, because the expected text still starts with it.

The detection stage needs care. `detect_encoding` is documented for bytes with no byte-order mark, so timing it on these files would measure a call the program has no reason to make. `Timing::detect` is therefore optional, and stays empty for a marked source. The decoding stage takes its `Encoding` from `unicode_encoding` in that case, and from the detector otherwise. The printed report leaves out the detecting row when there is nothing to show, and the label of the reading row names the mark instead of the detection.

The text check sits right after the timed readings and outside the clock, so it does not touch the measured seconds. It compares `text` with `with_line_feeds` applied to the generated UTF-8, because the reader promises line feeds only and keeps the mark as the first character. For the small example the expected text is the mark, "Olá" and one line feed. It has to come before the decoding stage, which reuses `text` and leaves the CR LF pairs in place. Moving `utf8` into `with_line_feeds` also releases that copy before the remaining stages run.

I keep the UTF-16 speeds out of the figure lines. Those lines are gathered into a table with a goal for each, and no goal for UTF-16 has been set; inventing one here would be a decision disguised as a measurement. The windows-1252 source is timed first, and its `megabytes / read` feeds the same figure line, with the same text and the same goal of at least 20. The block for windows-1252 keeps its labels and column widths.

There are costs. The timed part covers three files instead of one, so a full run takes noticeably longer. A UTF-16 source that is read under the wrong name or with the wrong text raises an exception before the figure lines are printed, and `main` reports it. That seems right to me, as a misreading of a generated subtitle is a defect that should not pass behind a good windows-1252 number.

The quick run is what should pin this down. There the source is 102,500 bytes of UTF-8 for windows-1252 and 51,250 for each UTF-16 file, with one run per stage, and every name and text check still applies. A run that exits cleanly then confirms three blocks of speeds, a detecting row in the first one only, and the two figure lines after a blank line. The speeds of such a small run mean nothing, as is already the case.

@@ -10,6 +10,9 @@
 //   windows-1252 by the C library's iconv): MB/s of CPU time (1 MB = 10^6
 //   bytes), the least of five runs, with its stages beside it. Goal: at least
 //   20, the floor of figure 4.
+//   A 100 MB one in UTF-16, in each byte order and with its byte-order mark,
+//   is timed the same way for the details alone: it has no goal. What is read
+//   must be exactly the text written.
 
 #include <iconv.h>
 
@@ -17,8 +20,10 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "bench/figure.h"
 #include "testing/encoded_samples.h"
@@ -26,6 +31,7 @@
 #include "testing/memory_file_system.h"
 #include "testing/sample_subtitles.h"
 #include "translation/encoding_detection.h"
+#include "translation/encodings.h"
 #include "translation/interfaces.h"
 #include "translation/strict_decoding.h"
 #include "translation/subtitle_text.h"
@@ -35,6 +41,20 @@
 namespace {
 
 constexpr double kMB = 1000.0 * 1000.0;
+
+// An encoding whose reading is timed.
+struct TimedEncoding {
+  const char* iconv_name;
+  std::string_view name;  // as the program names it
+  // Of a letter. No character takes more than this many times its bytes in UTF-8.
+  std::size_t bytes_per_character;
+  // Whether the text starts with a byte-order mark; nothing is detected then.
+  bool marked;
+};
+
+constexpr TimedEncoding kWindows1252{"CP1252", "windows-1252", 1, false};
+constexpr TimedEncoding kUtf16Le{"UTF-16LE", "UTF-16LE", 2, true};
+constexpr TimedEncoding kUtf16Be{"UTF-16BE", "UTF-16BE", 2, true};
 
 // What the program made of a sample: the encoding it named, or its reason.
 struct Reading {
@@ -58,14 +78,16 @@
          reading.text == test::right_text(sample);
 }
 
-// `utf8` in windows-1252, by the C library.
-std::string windows_1252(const std::string& utf8) {
-  const iconv_t encoder = iconv_open("CP1252", "UTF-8");
+// `utf8` in `encoding`, by the C library.
+std::string encoded(const std::string& utf8, const TimedEncoding& encoding) {
+  const iconv_t encoder = iconv_open(encoding.iconv_name, "UTF-8");
   // iconv's own failure value is the integer -1 made a pointer.
   // NOLINTNEXTLINE(performance-no-int-to-ptr)
-  if (encoder == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("no CP1252 in iconv");
+  if (encoder == reinterpret_cast<iconv_t>(-1)) {
+    throw std::runtime_error("no " + std::string(encoding.iconv_name) + " in iconv");
+  }
   std::string input = utf8;
-  std::string output(input.size(), '\0');
+  std::string output(input.size() * encoding.bytes_per_character, '\0');
   char* in = input.data();
   std::size_t in_left = input.size();
   char* out = output.data();
@@ -89,8 +111,71 @@
   return least;
 }
 
+// A source's size and the least CPU seconds of its reading, stage by stage.
+struct Timing {
+  double megabytes = 0;
+  double read = 0;
+  std::optional<double> detect;  // nothing when a byte-order mark says the encoding
+  double decode = 0;
+  double whole = 0;
+};
+
+// Times the reading of a generated subtitle of about `size` bytes in `encoding`.
+Timing time_reading(const TimedEncoding& encoding, std::size_t size, int runs) {
+  std::string utf8 = test::sample_subtitle_of_size(
+      (size + size / 40) / encoding.bytes_per_character,
+      {.seed = 13, .line_end = "\r\n", .byte_order_mark = encoding.marked});
+  const std::string bytes = encoded(utf8, encoding);
+  const std::string name(encoding.name);
+  Timing timing;
+  timing.megabytes = static_cast<double>(bytes.size()) / kMB;
+
+  std::string text;
+  timing.read = least_cpu_seconds(runs, [&] {
+    SourceText read = read_source_text(bytes);  // the program reads into a string it owns
+    if (read.encoding != encoding.name) throw std::runtime_error("not read as " + name);
+    text = std::move(read.text);
+  });
+  if (text != with_line_feeds(std::move(utf8))) {
+    throw std::runtime_error("the text read as " + name + " is not the one written");
+  }
+
+  if (!encoding.marked) {
+    timing.detect = least_cpu_seconds(runs, [&] {
+      if (detect_encoding(bytes).name != encoding.name) throw std::runtime_error("not detected");
+    });
+  }
+  const Encoding& known =
+      encoding.marked ? unicode_encoding(encoding.name) : detect_encoding(bytes);
+  timing.decode = least_cpu_seconds(runs, [&] { text = decode_strictly(bytes, known); });
+
+  test::MemoryFileSystem file_system;
+  file_system.add_source("pasta/Filme.srt", bytes);
+  test::NullLog log;
+  int contador_tarefas = 0;
+  const Context context{log, file_system, test::identity_translator_factory(), contador_tarefas};
+  timing.whole =
+      least_cpu_seconds(runs, [&] { traducir_archivo(context, "pasta/Filme.srt", "pt", "srt"); });
+  return timing;
+}
+
+void print_speed(const char* stage, double megabytes, double seconds) {
+  std::printf("  %-50s  %8.0f\n", stage, megabytes / seconds);
+}
+
+void print_timing(const TimedEncoding& encoding, const Timing& timing, int runs) {
+  std::printf("\nA %.0f MB %s subtitle, MB/s of CPU time (least of %d runs):\n", timing.megabytes,
+              std::string(encoding.name).c_str(), runs);
+  print_speed(timing.detect ? "read (check for UTF-8, detect, decode, line feeds)"
+                            : "read (byte-order mark, decode, line feeds)",
+              timing.megabytes, timing.read);
+  if (timing.detect) print_speed("  of which detecting", timing.megabytes, *timing.detect);
+  print_speed("  of which decoding", timing.megabytes, timing.decode);
+  print_speed("whole local path (traducir_archivo, in memory)", timing.megabytes, timing.whole);
+}
+
 int run(bool smoke) {
-  std::printf("Figure 13: the encoded samples, and reading windows-1252\n\n");
+  std::printf("Figure 13: the encoded samples, and reading windows-1252 and UTF-16\n\n");
   std::printf("%-34s %-11s %-13s %-13s %s\n", "sample", "written in", "right", "read as", "right?");
   int right = 0;
   int samples = 0;
@@ -114,46 +199,18 @@
   }
 
   const std::size_t size = smoke ? 100 * 1000 : 100 * 1000 * 1000;
-  const std::string bytes = windows_1252(
-      test::sample_subtitle_of_size(size + size / 40, {.seed = 13, .line_end = "\r\n"}));
-  const double megabytes = static_cast<double>(bytes.size()) / kMB;
   const int runs = smoke ? 1 : 5;
-  std::string text;
-  const double read_seconds = least_cpu_seconds(runs, [&] {
-    SourceText read = read_source_text(bytes);  // the program reads into a string it owns
-    if (read.encoding != "windows-1252") throw std::runtime_error("not read as windows-1252");
-    text = std::move(read.text);
-  });
-  const double detect_seconds = least_cpu_seconds(runs, [&] {
-    if (detect_encoding(bytes).name != "windows-1252") throw std::runtime_error("not detected");
-  });
-  const Encoding& detected = detect_encoding(bytes);
-  const double decode_seconds =
-      least_cpu_seconds(runs, [&] { text = decode_strictly(bytes, detected); });
-
-  test::MemoryFileSystem file_system;
-  file_system.add_source("pasta/Filme.srt", bytes);
-  test::NullLog log;
-  int contador_tarefas = 0;
-  const Context context{log, file_system, test::identity_translator_factory(), contador_tarefas};
-  const double whole_seconds =
-      least_cpu_seconds(runs, [&] { traducir_archivo(context, "pasta/Filme.srt", "pt", "srt"); });
-
-  std::printf("\nA %.0f MB windows-1252 subtitle, MB/s of CPU time (least of %d runs):\n",
-              megabytes, runs);
-  std::printf("  read (check for UTF-8, detect, decode, line feeds)  %8.0f\n",
-              megabytes / read_seconds);
-  std::printf("    of which detecting                               %8.0f\n",
-              megabytes / detect_seconds);
-  std::printf("    of which decoding                                %8.0f\n",
-              megabytes / decode_seconds);
-  std::printf("  whole local path (traducir_archivo, in memory)      %8.0f\n\n",
-              megabytes / whole_seconds);
+  const Timing windows = time_reading(kWindows1252, size, runs);
+  print_timing(kWindows1252, windows, runs);
+  for (const TimedEncoding& encoding : {kUtf16Le, kUtf16Be}) {
+    print_timing(encoding, time_reading(encoding, size, runs), runs);
+  }
+  std::printf("\n");
 
   print_figure({13, "encoded samples read right (encoding named, text exact; no text refused)",
                 std::to_string(right) + "/" + std::to_string(samples),
                 "= " + std::to_string(samples), right == samples});
-  const double mbps = megabytes / read_seconds;
+  const double mbps = windows.megabytes / windows.read;
   print_figure(
       {13, "reading a 100 MB windows-1252 subtitle (MB/s)", fixed(mbps, 0), ">= 20", mbps >= 20});
   return 0;
